The handshake test that covers the whole AVR catalogue is hard to read. Its loop body mixes finding the device object, driving the port through a failed connect, and checking the clocked bits, so the actual claim is buried in setup. The nested pair type for a chip's write instructions is also spelled out in full three times, and nothing says which string is which. Please make the steps of that test readable at a glance and give those write instructions one clear definition. The checks, their failure texts and the devices covered must stay as they are.

The test NoShiftOfTheAttemptsFormsAWriteOnAnyAvr makes one claim: however the framing is shifted, the bits clocked out during a failed handshake never form a write instruction. To reach that claim today, I have to read past a search through the device table, the installation of a BitDecoder port, the cable and reset-delay settings, a stdout capture, and the clearing of the segments just before connect(). All of that sits in one loop body, and only the last few lines state what is being proved.

The second awkward spot is the type of the write instructions. The return type of writeInstructions(), its local variable out and the second parameter of firstWrite() each spell out a vector of pairs of two strings. Because both halves of the pair are std::string, the signature does not tell me that the first is the operation name and the second the pattern bits. I only learn that from the structured binding inside firstWrite() or from the emplace_back call.

I give the pair a name: a small struct WriteInstruction with the members op and pattern. It is an aggregate with two public members in the same order as the pair, so the structured binding in firstWrite() keeps working as written. An alias for the existing pair would shorten the signatures too, but it would leave first and second as the only member names, which is the part that tells the reader nothing. The call that fills the vector becomes push_back with a braced initializer, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every compiler in C++20 mode supports yet.

The contents of the map do not change. A row whose op is "lfuse.write" contains "write", so today it is stored as a pair of that name and its patternBits() string, and afterwards as a WriteInstruction with the same two strings. A row whose op is "flash.read_lo" fails the condition and is skipped in both versions. I keep the map keyed by instruction set instead of building a list per chip, since the test already looks it up with count() and at(), and building it once is enough.

The table search becomes deviceNamed(), which returns the matching SPI_CHIP or nullptr. For "ATMEGA8", the present loop walks the table to its end and leaves device at the match, while the new function returns as soon as it finds that entry. For a name the table does not hold, such as "NOSUCH", both give nullptr, and the ASSERT_NE that follows still stops the test with the chip's name. The one theoretical difference is a duplicate name, where the old loop keeps the last entry and the new one returns the first. Device names are how a user selects a chip, so they are probably unique, and I do not preserve the last-match behaviour.

The port work moves into failedConnectSegments(), which takes the device by reference and returns the recorded segments. The order inside has to stay exactly as it is. openPort() and assertReset() come first, then the segments are reset to a single empty string, and only then does connect() run, so bits from opening the port never count as part of the handshake. The stdout capture also still starts before openPort() and ends after connect().

The expectation that connect() returns 1 moves along with that sequence, because it belongs to the act of connecting. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be. Its message streams device.deviceName() where it used to stream chip.name. The lookup has just compared those two for equality, so the text on failure is the same.

One lifetime needs care. The InstalledPort now ends when failedConnectSegments() returns, so the previous backend is back before the segments are examined. The return value is a copy of the vector, made before the port is destroyed, so nothing refers to the deleted BitDecoder. The examination works on plain strings, so it does not need the port. In the test, the range-for iterates directly over the returned vector, and a temporary used as the range lives until the loop ends.

The local variable table goes away, and deviceNamed() calls deviceTable() itself. That call now happens once per chip instead of once per test, but the catalogue builds its objects on the first call only, so later calls should just hand back the same table. The first call still comes after setClock(&clock), as it does now, so the catalogue is not built under a different clock than before.

No new test case is needed, because this is the test and its checks are the safety net. What has to keep holding is that every AVR in the chip table is still looked up, still fails to connect, and still has each of its segments passed to firstWrite() with an empty string expected. The bit count still adds up the size of every segment.

@@ -48,14 +48,19 @@
     return true;
 }
 
-// The chip's write instructions (anything that changes a flash, EEPROM,
-// fuse or lock cell), by instruction set.
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> writeInstructions() {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
+// An instruction that changes a flash, EEPROM, fuse or lock cell.
+struct WriteInstruction {
+    std::string op;      // its name in the chip table
+    std::string pattern; // its bits, as patternBits() gives them
+};
+
+// The chip's write instructions, by instruction set.
+std::map<std::string, std::vector<WriteInstruction>> writeInstructions() {
+    std::map<std::string, std::vector<WriteInstruction>> out;
     for (const sim::InstructionRow& r : sim::instructionRows()) {
         const std::string op = r.op;
         if (op.find("write") != std::string::npos || op == "chip_erase")
-            out[r.set].emplace_back(op, patternBits(r.pattern));
+            out[r.set].push_back({op, patternBits(r.pattern)});
     }
     return out;
 }
@@ -63,8 +68,7 @@
 // Every frame the chip can take from one segment, whatever bit of it its
 // framing starts at: nothing is decoded before a Programming Enable lands on
 // a frame boundary, everything after it is.
-std::string firstWrite(const std::string& bits,
-                       const std::vector<std::pair<std::string, std::string>>& writes) {
+std::string firstWrite(const std::string& bits, const std::vector<WriteInstruction>& writes) {
     for (std::size_t phase = 0; phase < 32; ++phase) {
         bool enabled = false;
         for (std::size_t at = phase; at + 32 <= bits.size(); at += 32) {
@@ -80,31 +84,41 @@
     return {};
 }
 
+// The catalogue's device of that name, nullptr when there is none.
+SPI_CHIP* deviceNamed(const std::string& name) {
+    for (SPI_CHIP** d = deviceTable(); *d != nullptr; ++d)
+        if (name == (*d)->deviceName()) return *d;
+    return nullptr;
+}
+
+// The segments the chip clocks in while the device tries to connect and
+// fails: MISO reads low, so no echo ever comes.
+std::vector<std::string> failedConnectSegments(SPI_CHIP& device) {
+    test::InstalledPort<BitDecoder> port;
+    device.setCable(0);
+    device.setResetDelay(1);
+    testing::internal::CaptureStdout();
+    device.openPort(1);
+    device.assertReset();
+    port->segments.assign(1, {}); // only what connect() sends counts
+    EXPECT_EQ(device.connect(), 1) << device.deviceName();
+    testing::internal::GetCapturedStdout();
+    return port->segments;
+}
+
 TEST(AvrHandshake, NoShiftOfTheAttemptsFormsAWriteOnAnyAvr) {
     const auto writes = writeInstructions();
     test::SteppingClock clock;
     setClock(&clock);
-    SPI_CHIP** table = deviceTable();
     int checked = 0;
     for (const sim::ChipInfo& chip : sim::chipTable()) {
         if (sim::isAt89(chip.family)) continue;
-        SPI_CHIP* device = nullptr;
-        for (SPI_CHIP** d = table; *d != nullptr; ++d)
-            if (std::string((*d)->deviceName()) == chip.name) device = *d;
+        SPI_CHIP* device = deviceNamed(chip.name);
         ASSERT_NE(device, nullptr) << chip.name;
         ASSERT_TRUE(writes.count(chip.instructionSet)) << chip.name;
 
-        test::InstalledPort<BitDecoder> port; // MISO reads low: no echo ever
-        device->setCable(0);
-        device->setResetDelay(1);
-        testing::internal::CaptureStdout();
-        device->openPort(1);
-        device->assertReset();
-        port->segments.assign(1, {});
-        EXPECT_EQ(device->connect(), 1) << chip.name;
-        testing::internal::GetCapturedStdout();
         std::size_t bits = 0;
-        for (const std::string& s : port->segments) {
+        for (const std::string& s : failedConnectSegments(*device)) {
             EXPECT_EQ(firstWrite(s, writes.at(chip.instructionSet)), "") << chip.name;
             bits += s.size();
         }
